The queue listing prints one row per message, and that row is misleading when a message still waits for several recipients. It shows the earliest next try of any of them beside the last reply of possibly another, cuts the address list to the column, and omits the number of tries. Recipients already delivered or failed are not mentioned at all.

Someone looking into a stuck message needs to see where each waiting recipient stands: full address, tries, next try and reply. How many recipients are settled should show too, as should overall waiting and due totals when a message has several waiting. Existing rows and the closing line stay as they are.

The loop in RunQueueCommand reduces a message's recipients to three values: a joined address list, one next try and one reason. For a message with a single pending recipient this is accurate. With two or more pending recipients, the three values no longer have to describe the same person, and nothing in the row says so.

The cause is in how the values are gathered. The next try is the minimum over the pending recipients, while the reason is overwritten by each LastReply that is not empty, so the last one wins. The time and the reply in one row can therefore come from different recipients. Attempts is a field of TQueueRecipient, but the loop never reads it.

An example shows it. ANow is 1000000 and a message waits for ann@example.org, with one attempt, a next try at 1000060 and the reply "451 4.7.1 greylisted". It also waits for bob@example.net, with four attempts, a next try at 1000900 and the reply "450 mailbox busy". The present row shows the time of 1000060, which is Ann's, beside "450 mailbox busy", which is Bob's. The joined list is 32 bytes long and the column holds 30, so it appears as "ann@example.org, bob@example.~".

Under the new lines that row comes out the same, and two indented lines follow it. The first says ann@example.org has had 1 try, gives the time of 1000060 with "(in 60s)", and ends with "451 4.7.1 greylisted". The second says bob@example.net has had 4 tries, gives the time of 1000900 with "(in 15m)", and ends with "450 mailbox busy". Each time now stands beside the reply it belongs to, and both addresses are whole.

I considered changing the row itself, for example by printing one full table row per recipient or by taking the reason from the recipient with the earliest try. Either would change output that people and scripts may already read, and the second would still hide the other replies. Leaving the row alone and adding lines below it gives the missing detail without altering what the existing columns mean.

The recipient lines are free text and do not use Cell. Cell pads and cuts to a fixed width, and a cut address is part of the problem here. The reply stays at the end of the line because it is the part with the least predictable length, just as it is the last column of the row.

I print these lines only when more than one recipient is pending. With exactly one, the next try and the reason in the row already belong to the same recipient, so a second line would mostly repeat them. This keeps the listing compact for messages with a single recipient.

Delivered and failed recipients are skipped by the present loop without a trace. A message sent to three people, with one delivered, one failed and one pending, looks like a message to one person. The new lines count them and print "settled: 1 delivered, 1 failed" below the row. I give only the counts, because the listing is about who is still waiting and the settled addresses would draw attention away from that. When no recipient is settled, the line is left out.

To keep the loop readable I gather the values in a small summary structure built from the entry. It holds pointers to the pending recipients instead of copies. That is safe because the summary lives for one pass of the loop, while the entries vector lives for the whole function. The rules for the joined list, the minimum next try and the last non-empty reply move into that function as they are, so the row gets the same values as before.

Whether a try is due is now needed in three places: the text of the next try, the time left in a recipient line, and the total of due recipients. The present condition treats a time not later than ANow as "now", and it treats INT64_MAX the same way because that value stands for no pending recipient. I put this condition into one helper so that the three uses cannot drift apart. A recipient whose NextTry equals ANow is therefore due, shows "now", and gets no "(in ...)" part.

The time left reuses Age, since a span until the next try reads the same way as a span since arrival. Only times later than ANow reach it, so the case for negative values does not arise there. The program passes the current queue time as ANow, and a test can pass a fixed value to get stable spans. The absolute time probably depends on the local time zone, because QueueTimeText is documented as local, so a test should build the expected text with the same function.

When at least one message has several pending recipients, the number of messages no longer tells how much work is outstanding. In that case a line with the recipients waiting and the recipients due now comes before the closing line. For the example it reads "Recipients waiting: 2, due now: 0". Otherwise it is omitted, and the closing line with the message count and the given-up count keeps its wording and its place at the end.

Some smaller cases need care. A message with no pending recipient still shows "now" and "-", but if its recipients are settled, the counts now explain the empty To column. A pending recipient that has not been tried shows "0 tries" and "no reply yet". Control characters in a reply still become blanks, now through a helper that serves both the row and the recipient lines, so a reply cannot break a line in either place.

Tests should pin down the example with two recipients, checking that each address stands on one line with its own tries and its own reply. They should also check that a single pending recipient gets neither a recipient line nor the totals, that a mix of delivered, failed and pending recipients gives the right counts, and that a next try equal to ANow counts as due. One more check on an ordinary message should confirm that the row and the closing line read as they do today. The opening comment also needs to describe the additional lines.

@@ -2,7 +2,9 @@
  * Three command-line reports, each returning the process exit status. The check command prints the
  * settings report, then really connects and logs in upstream when a host is set. The history
  * command prints parsed rows from the history file. The queue command lists each waiting message
- * with its pending recipients, next try and last reply, followed by the given-up count.
+ * with its pending recipients, next try and last reply; when several recipients are pending, each
+ * also gets a line of its own, and recipients already settled are counted. The given-up count
+ * comes last.
  */
 #include "app/CheckCommand.h"
 
@@ -120,6 +122,18 @@
 
 namespace {
 
+// What the listing says of one entry, gathered from its recipients.
+struct TQueueSummary {
+    // The recipients still waiting, in the entry's order; borrowed from the entry.
+    std::vector<const TQueueRecipient*> Pending;
+    std::size_t Delivered = 0;
+    std::size_t Failed = 0;
+    std::string To;            // the pending addresses, ", " between them
+    std::string Reason;        // the last non-empty reply among the pending recipients
+    int64_t Next = INT64_MAX;  // their earliest next try; INT64_MAX: none is pending
+};
+
+// A short span of time: an entry's age, or what is left until a next try.
 std::string Age(int64_t ASeconds) {
     // Under 120 s the age shows in seconds, with negative ages shown as 0s; under 2 h in minutes;
     // under 2 days in hours; otherwise in days. 7199 gives "119m" and 7200 gives "2h".
@@ -127,6 +141,23 @@
     if (ASeconds < 7200) return std::to_string(ASeconds / 60) + "m";
     if (ASeconds < 2 * 86400) return std::to_string(ASeconds / 3600) + "h";
     return std::to_string(ASeconds / 86400) + "d";
+}
+
+// AEntry must outlive the summary, which points to its recipients.
+TQueueSummary SummaryOf(const TQueueEntry& AEntry) {
+    TQueueSummary summary;
+    for (const TQueueRecipient& r : AEntry.Recipients) {
+        // Settled recipients are only counted; the row speaks of the pending ones.
+        if (r.State != TQueueRecipient::TState::qsPending) {
+            ++(r.State == TQueueRecipient::TState::qsDelivered ? summary.Delivered : summary.Failed);
+            continue;
+        }
+        summary.Pending.push_back(&r);
+        summary.To += (summary.To.empty() ? "" : ", ") + r.Address;
+        summary.Next = std::min(summary.Next, r.NextTry);
+        if (!r.LastReply.empty()) summary.Reason = r.LastReply;
+    }
+    return summary;
 }
 
 // AText cut to AWidth characters (bytes of a UTF-8 sequence kept together).
@@ -141,37 +172,68 @@
     return cut + std::string(AWidth > cut.size() ? AWidth - cut.size() : 0, ' ');
 }
 
+// AText with its control characters as blanks, so that it stays on one line.
+std::string OneLine(std::string AText) {
+    for (char& c : AText)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return AText;
+}
+
+// INT64_MAX (no pending recipient) counts as due, like a time already reached.
+bool IsDue(int64_t ANext, int64_t ANow) {
+    return ANext <= ANow || ANext == INT64_MAX;
+}
+
+std::string NextTryText(int64_t ANext, int64_t ANow) {
+    return IsDue(ANext, ANow) ? "now" : QueueTimeText(ANext);
+}
+
+// One pending recipient below its message's row: the address uncut, then its own tries, next try
+// and last reply.
+std::string RecipientLine(const TQueueRecipient& ARecipient, int64_t ANow) {
+    std::string line = "    " + ARecipient.Address + ": " + std::to_string(ARecipient.Attempts) +
+                       (ARecipient.Attempts == 1 ? " try" : " tries") + ", next " +
+                       NextTryText(ARecipient.NextTry, ANow);
+    if (!IsDue(ARecipient.NextTry, ANow)) line += " (in " + Age(ARecipient.NextTry - ANow) + ")";
+    return line + ", " +
+           (ARecipient.LastReply.empty() ? std::string("no reply yet") : OneLine(ARecipient.LastReply));
+}
+
 }  // namespace
 
 int RunQueueCommand(const std::string& AProgramFolder, std::ostream& AOut, int64_t ANow) {
     const std::string folder = AProgramFolder + "queue/";
     const std::vector<TQueueEntry> entries = TQueueStore::List(folder);
     const std::size_t failed = TQueueStore(folder).FailedCount();
+    // Pending recipients over all entries, and whether some entry has more than one.
+    std::size_t waiting = 0, due = 0;
+    bool anySeveral = false;
     if (entries.empty()) {
         AOut << "The queue " << folder << " is empty";
     } else {
         AOut << Cell("Id", 17) << " " << Cell("Age", 5) << " " << Cell("From", 28) << " " << Cell("To", 30)
              << " " << Cell("Next try", 19) << " Last reason\n";
         for (const TQueueEntry& e : entries) {
-            std::string to, reason;
-            // INT64_MAX means no pending recipient has been seen.
-            int64_t next = INT64_MAX;
-            for (const TQueueRecipient& r : e.Recipients) {
-                // Only pending recipients are shown; the last non-empty reply among them becomes
-                // the reason.
-                if (r.State != TQueueRecipient::TState::qsPending) continue;
-                to += (to.empty() ? "" : ", ") + r.Address;
-                next = std::min(next, r.NextTry);
-                if (!r.LastReply.empty()) reason = r.LastReply;
+            const TQueueSummary summary = SummaryOf(e);
+            AOut << Cell(e.Id, 17) << " " << Cell(Age(ANow - e.Created), 5) << " "
+                 << Cell(e.From.empty() ? "<>" : e.From, 28) << " " << Cell(summary.To, 30) << " "
+                 << Cell(NextTryText(summary.Next, ANow), 19) << " "
+                 << (summary.Reason.empty() ? std::string("-") : OneLine(summary.Reason)) << "\n";
+            // The row's next try and reason may belong to different recipients, so several pending
+            // ones get a line each.
+            const bool several = summary.Pending.size() > 1;
+            for (const TQueueRecipient* r : summary.Pending) {
+                if (several) AOut << RecipientLine(*r, ANow) << "\n";
+                if (IsDue(r->NextTry, ANow)) ++due;
             }
-            // A next try already due, or no pending recipient, shows as "now".
-            const std::string nextText = next > ANow && next != INT64_MAX ? QueueTimeText(next) : "now";
-            for (char& c : reason)
-                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-            AOut << Cell(e.Id, 17) << " " << Cell(Age(ANow - e.Created), 5) << " "
-                 << Cell(e.From.empty() ? "<>" : e.From, 28) << " " << Cell(to, 30) << " "
-                 << Cell(nextText, 19) << " " << (reason.empty() ? std::string("-") : reason) << "\n";
+            if (summary.Delivered + summary.Failed > 0)
+                AOut << "    settled: " << summary.Delivered << " delivered, " << summary.Failed
+                     << " failed\n";
+            waiting += summary.Pending.size();
+            anySeveral = anySeveral || several;
         }
+        // The message count alone understates the work once a message has several recipients.
+        if (anySeveral) AOut << "Recipients waiting: " << waiting << ", due now: " << due << "\n";
         AOut << entries.size() << " messages waiting in " << folder;
     }
     // "failed/" is appended directly, relying on folder ending in "/".
